The page set-up lasts only as long as the program runs. A user who prints on landscape Letter has to choose both again after every start. The page orientation and a standard paper size should be remembered in the user's settings and be in force at the next start. A stored value that makes no sense must fall back to the usual default, without a message.

StartSession makes m_printData as a plain wxPrintData and puts nothing from the settings into it, although m_settings has been created a few lines earlier. EndSession saves m_recentFiles into the settings store and then tears the session down, but it writes nothing from m_printData. The print data is kept between sessions of one run, so a later StartSession keeps what was chosen. The choice is still lost when the process ends, and the next run begins with the wxWidgets defaults.

These two functions are the right places, because they already own the store and the print data. I load the values right after constructing the wxPrintData, inside the same condition. If I loaded them on every StartSession, a later session would overwrite the page set-up already chosen in this run, which the existing comment promises to keep. I save next to the recent files, while m_settings still exists, so the second EndSession call still saves nothing. A separate check on m_printData covers a start that breaks off before the print data is made.

I store only the orientation and the paper identifier, under a new PageSetup section, so no existing key changes its meaning. I leave the printer name out, since a stored printer may have been removed by the next run. A custom paper size has no identifier of its own: it is stored as wxPAPER_NONE, which should match no entry in the paper database, so the next run gets the default paper. That is why I promise only standard sizes.

A settings file can be edited by hand, so neither number can be trusted. For the orientation, GetIntInRange with the bounds wxPORTRAIT and wxLANDSCAPE does the job. The paper identifiers have no upper bound that I would want to hard-code, because the list depends on the wxWidgets version. I therefore compare the stored number with the entries of wxThePrintPaperDatabase and set the paper only on a match. Comparing integers also avoids casting an arbitrary number to wxPaperSize. Suppose the user picks wxLANDSCAPE and wxPAPER_LETTER and quits. Today the next run starts in portrait on the default paper; with the change, EndSession writes both values and the next run starts with landscape Letter. If the file holds Orientation=7 and Paper=99999, the run starts with the defaults and EndSession replaces both numbers with valid ones.

A caller will notice that every ended session now writes the two keys, even if the user never opened the page set-up. A test should start the first session of a process with a store holding landscape and Letter and check PrintData(), then change both, call EndSession and check the store. It should also cover the two invalid numbers, and a second StartSession with a different store, which must leave the print data alone. Because the values are loaded only once per application object, the loading cases each need a fresh one.

@@ -7,6 +7,7 @@
  */
 #include "app/app.h"
 
+#include <wx/paper.h>
 #include <wx/stdpaths.h>
 
 #include "app/config_store.h"
@@ -17,6 +18,32 @@
 #include "resources/strings.h"
 
 namespace orvanel {
+
+namespace {
+
+// The page set-up's section and keys; both values are stored as wx numbers them.
+constexpr std::string_view kPageSetupSection = "PageSetup";
+constexpr std::string_view kOrientationKey = "Orientation";
+constexpr std::string_view kPaperKey = "Paper";
+
+// A stored value that wx does not know leaves the default in place.
+void LoadPageSetup(SettingsStore& store, wxPrintData& data) {
+    data.SetOrientation(static_cast<wxPrintOrientation>(
+        GetIntInRange(store, kPageSetupSection, kOrientationKey, data.GetOrientation(),
+                      wxPORTRAIT, wxLANDSCAPE)));
+    const int paper = store.GetInt(kPageSetupSection, kPaperKey, data.GetPaperId());
+    for (std::size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+        const wxPaperSize known = wxThePrintPaperDatabase->Item(i)->GetId();
+        if (known == paper) data.SetPaperId(known);
+    }
+}
+
+void SavePageSetup(SettingsStore& store, const wxPrintData& data) {
+    store.WriteInt(kPageSetupSection, kOrientationKey, data.GetOrientation());
+    store.WriteInt(kPageSetupSection, kPaperKey, data.GetPaperId());
+}
+
+}  // namespace
 
 CTavrinEditorApp::CTavrinEditorApp(std::filesystem::path profile)
     : m_wxPrompter(std::make_unique<WxPrompter>()), m_profile(std::move(profile)) {}
@@ -41,9 +68,12 @@
     m_settings = CreateSettings();
     m_recentFiles.Load(*m_settings);
     m_help = std::make_unique<HelpLauncher>(HelpLauncher::FindBook());
-    // Made only by the first session, so a later StartSession keeps the page set-up already
-    // chosen.
-    if (!m_printData) m_printData = std::make_unique<wxPrintData>();
+    // Made, and given the stored page set-up, only by the first session, so a later StartSession
+    // keeps the page set-up already chosen.
+    if (!m_printData) {
+        m_printData = std::make_unique<wxPrintData>();
+        LoadPageSetup(*m_settings, *m_printData);
+    }
     m_doc = std::make_unique<CTavrinEditorDoc>(*m_settings, UserPrompter());
     CTavrinEditorDoc& doc = *m_doc;
     m_context = std::make_unique<AppContext>(
@@ -84,7 +114,10 @@
 
 void CTavrinEditorApp::EndSession() {
     // Saved only while the settings store exists, so the second call saves nothing.
-    if (m_settings) m_recentFiles.Save(*m_settings);
+    if (m_settings) {
+        m_recentFiles.Save(*m_settings);
+        if (m_printData) SavePageSetup(*m_settings, *m_printData);
+    }
     // The document writes its settings as it goes; the store then writes its file.
     m_doc.reset();
     m_context.reset();
